Recording and reading back a log cost far more memory than the data needs. Each recorded event is first copied whole into a freshly allocated block, so a large recorded write is duplicated before it reaches the log. read_file_recording loads the entire log into memory and then copies every event out of it, so long recordings are held twice. Make both directions work without that second copy. The log format, the event count, the results for cut-off or unreadable logs, and the events returned must all stay as they are today.

The recording has two ends, and both pay for the same data twice. In record, a std::vector named out is sized for the head, the name, the old name and the bytes together, and each part is copied into it with memcpy. Only then does the write loop start. In read_file_recording, a vector named all collects the whole log before the first event is parsed, and each event then copies its strings and bytes out of that vector.

The cost on the recording side grows with the size of each write. For a recorded write of 1048576 bytes, the present code allocates sizeof head plus 1048576 bytes, fills the block, passes it to ::write and frees it again. The caller's span already holds those bytes in memory, and the vector exists only so that one system call can take everything at once.

That single call is worth keeping. The comment above record promises that an event is in the log whole, or cut off at its end if the process ends inside the write. Writing the head, the name and the bytes with separate ::write calls would avoid the copy, but it would put gaps between the parts where a process could end, and two writers on the same log could interleave their parts. I therefore want one call that accepts several pieces of memory, which is what ::writev does.

With ::writev, record describes the four parts in an array of iovec and passes the array to the kernel. The order of the parts is the order in which memcpy places them today, so the log's layout does not change. An empty string view or span may hold a null pointer, which the present code guards against because memcpy must not receive one. An iovec of length zero never has its pointer read, so those guards are no longer needed.

A partial write needs more care than before, because advancing one offset is not enough when the data lies in several pieces. After each call I skip every part that the returned count covers completely, then move the base and length of the part in which the count ends. Suppose the call writes sizeof head plus 1 bytes of an event whose name is "ab". Today done becomes that number and the next ::write sends the remaining byte. In the new loop the head is skipped, one byte is left over, and the name part then starts at "b" with length 1.

The same skipping loop also deals with empty parts. Once the leftover count is zero, the comparison against a zero length still holds, so trailing empty parts are passed over and the outer loop ends. The head comes first and is never empty, so every call has something to write. This matters because a result of zero is treated as a failure, as it is now. EINTR still repeats the call, any other failure still returns early, and the recorded count still goes up only after the whole event has been written.

On the reading side, I replace the all vector with a small class, LogReader, which owns the descriptor and one buffer of 65536 bytes. That is the size of the chunk array that the present read loop already uses, so the reads stay equally large. The parser asks the reader for the head and then for each part, and the reader refills its buffer whenever it runs empty. An event may cross the end of a buffer at any point, including inside its head, so both forms of take loop until they have all the bytes they need.

Another way is to ask fstat for the log's size, compare each event's lengths with what is left, and then read straight into an exactly sized vector. I decide against it, because the present code goes by what ::read delivers, not by a reported size. A file whose reported size does not match its readable content would then give a different result. Mapping the log into memory has the same dependence on the reported size.

Without a known size, a damaged length field needs attention. Today the sum of the three lengths is compared with the bytes in all before anything is assigned, so a false length cannot cause a huge allocation. In the new code, take reserves at most one buffer's worth and then appends only bytes that were actually read. If a head claims 4294967295 bytes and a single byte follows it, the present code returns false at the comparison. The new code reserves 65536 bytes, appends the one byte, reaches the end of the log and returns false as well.

That reservation has a second benefit. A part of up to 65536 bytes needs no regrowth, even when it is split between two buffers. A longer part grows as its bytes arrive, and its vector may end up with some unused capacity. I accept this, since the present all vector grows in the same way, but for the entire log at once.

The results on failure need an exact match. When ::read fails today, the function returns false before it parses anything, so events is empty. A streaming parser may already have stored several events by then. For this reason LogReader remembers whether a read failed, and the function clears the list in that case. A log that merely ends inside an event is different: it returns false but keeps the whole events before the cut, which is also what the comment in the header promises.

To make that distinction easy to keep, each event is built in a local FileEvent and moved into the list only once all its parts have arrived. Take a log with one complete event followed by half a head. Today the check against sizeof head returns false with one event in the list. In the new code the head's take returns false, the loop stops, failed() is false, and the list still holds that one event. An empty log still gives true and no events, because at_end() is true at once and nothing has failed.

Closing the log moves into the destructor of LogReader. At present ::close runs right after the read loop, which is enough while no other exit lies between opening and closing. With parsing and reading interleaved, the descriptor stays open while events are being allocated, so tying it to the object's lifetime covers the early exit from the loop and an exception from an allocation. The class is not copyable, so the descriptor cannot be closed twice.

Tests should pin down the places where the two versions could differ. A recorded write of well over 65536 bytes should come back byte for byte, with another event after it to show that the position is still right. A run of small events with names should cover a log longer than one buffer, so that heads and names cross its end. Cutting such a log at several lengths should keep exactly the whole events before the cut. Reading a directory as a log should give false and an empty list, since there the open succeeds on Linux and the read fails.

@@ -3,19 +3,23 @@
  * read back. set_file_fault arms one fault and restarts the counts; file_fault_now then counts
  * each call reported to it and returns the fault that call must meet, or ends the process itself.
  * Separately, set_file_recording opens a log, the file_record functions append one event each
- * while it is open, and read_file_recording turns a log back into events. Both halves live in one
- * process-wide state, but arming a fault leaves a recording running and the reverse.
+ * while it is open, and read_file_recording turns a log back into events; neither side allocates
+ * a second copy of the data to do so. Both halves live in one process-wide state, but arming a
+ * fault leaves a recording running and the reverse.
  */
 #include "support/faultseam.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -57,31 +61,100 @@
     int64_t offset = 0;
 };
 
-// Appends one event to the log in a single write, so that an event is in
-// the log whole or (the process ended inside the write) cut off at its end.
+// Appends one event to the log in a single gathering write, straight from the caller's memory, so
+// that an event is in the log whole or (the process ended inside the write) cut off at its end.
 void record(const EventHead& head, std::string_view name, std::string_view from, std::span<const std::byte> bytes) {
     FaultState& s = state();
-    std::vector<std::byte> out(sizeof head + name.size() + from.size() + bytes.size());
-    std::byte* at = out.data();
-    std::memcpy(at, &head, sizeof head);
-    at += sizeof head;
-    // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
-    if (!name.empty()) std::memcpy(at, name.data(), name.size());
-    at += name.size();
-    if (!from.empty()) std::memcpy(at, from.data(), from.size());
-    at += from.size();
-    if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t w = ::write(s.record_fd, out.data() + done, out.size() - done);
+    // iovec has no const form; writev only reads through these pointers.
+    std::array<iovec, 4> parts{{
+        {const_cast<EventHead*>(&head), sizeof head},
+        {const_cast<char*>(name.data()), name.size()},
+        {const_cast<char*>(from.data()), from.size()},
+        {const_cast<std::byte*>(bytes.data()), bytes.size()},
+    }};
+    iovec* part = parts.data();
+    int left = static_cast<int>(parts.size());
+    while (left > 0) {
+        const ssize_t w = ::writev(s.record_fd, part, left);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return;
-        done += static_cast<std::size_t>(w);
+        // Skips the parts written whole, and the empty ones after them, then cuts the written
+        // bytes off the part in which the write ended.
+        std::size_t done = static_cast<std::size_t>(w);
+        for (; left > 0 && done >= part->iov_len; ++part, --left) done -= part->iov_len;
+        if (left > 0) {
+            part->iov_base = static_cast<std::byte*>(part->iov_base) + done;
+            part->iov_len -= done;
+        }
     }
     // Reached only when the whole event was written; a failed write returns earlier and is not
     // counted.
     ++s.recorded;
 }
+
+// Reads a log from front to back through one fixed buffer, and closes it at the end.
+class LogReader {
+public:
+    explicit LogReader(int fd) : fd_(fd) {}
+    ~LogReader() { ::close(fd_); }
+    LogReader(const LogReader&) = delete;
+    LogReader& operator=(const LogReader&) = delete;
+
+    // True when no byte is left to take. A failed read ends the log too; failed() tells them apart.
+    bool at_end() {
+        if (begin_ < end_) return false;
+        ssize_t n = 0;
+        do n = ::read(fd_, buffer_.data(), buffer_.size());
+        while (n < 0 && errno == EINTR);
+        failed_ = n < 0;
+        begin_ = 0;
+        end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return end_ == 0;
+    }
+    bool failed() const { return failed_; }
+
+    // Both forms give false when the log ends before all the bytes are there.
+    bool take(EventHead& head) {
+        std::byte* to = reinterpret_cast<std::byte*>(&head);
+        for (std::size_t left = sizeof head; left > 0;) {
+            const std::span<const std::byte> part = next(left);
+            if (part.empty()) return false;
+            std::memcpy(to, part.data(), part.size());
+            to += part.size();
+            left -= part.size();
+        }
+        return true;
+    }
+    template <typename Out>
+    bool take(Out& out, std::size_t size) {
+        // A damaged length may be huge, so no more than one buffer is reserved on its word.
+        out.reserve(std::min(size, buffer_.size()));
+        while (size > 0) {
+            const std::span<const std::byte> part = next(size);
+            if (part.empty()) return false;
+            const auto* from = reinterpret_cast<const typename Out::value_type*>(part.data());
+            out.insert(out.end(), from, from + part.size());
+            size -= part.size();
+        }
+        return true;
+    }
+
+private:
+    // The next bytes in the buffer, `most` at the highest; empty only at the end of the log.
+    std::span<const std::byte> next(std::size_t most) {
+        if (at_end()) return {};
+        const std::size_t n = std::min(most, end_ - begin_);
+        const std::span<const std::byte> part(buffer_.data() + begin_, n);
+        begin_ += n;
+        return part;
+    }
+
+    int fd_;
+    bool failed_ = false;
+    std::size_t begin_ = 0;  // the bytes read but not yet taken: begin_ .. end_
+    std::size_t end_ = 0;
+    std::array<std::byte, 65536> buffer_{};
+};
 
 std::size_t slot(FileCall call) { return static_cast<std::size_t>(call); }
 
@@ -160,36 +233,25 @@
     const std::string path(log);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    std::vector<std::byte> all;
-    std::array<std::byte, 65536> chunk{};
-    ssize_t n = 0;
-    while ((n = ::read(fd, chunk.data(), chunk.size())) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) all.insert(all.end(), chunk.begin(), chunk.begin() + n);
-    ::close(fd);
-    if (n < 0) return false;
-    std::size_t at = 0;
-    while (at < all.size()) {
+    LogReader reader(fd);
+    bool whole = true;
+    while (!reader.at_end()) {
         EventHead head;
-        if (all.size() - at < sizeof head) return false;
-        std::memcpy(&head, all.data() + at, sizeof head);
-        // Widened first, so that with a 64-bit size_t the three 32-bit lengths cannot wrap.
-        const std::size_t body = std::size_t{head.name} + head.from + head.bytes;
+        FileEvent e;
+        whole = reader.take(head) && reader.take(e.name, head.name) && reader.take(e.from, head.from) &&
+                reader.take(e.bytes, head.bytes);
         // A log cut off inside its last event gives false, but the whole events before it stay in
         // the list.
-        if (all.size() - at - sizeof head < body) return false;
-        const char* text = reinterpret_cast<const char*>(all.data() + at + sizeof head);
-        FileEvent& e = events.emplace_back();
+        if (!whole) break;
         e.kind = static_cast<FileEventKind>(head.kind);
         e.durable = head.durable != 0;
         e.file = head.file;
         e.offset = head.offset;
-        e.name.assign(text, head.name);
-        e.from.assign(text + head.name, head.from);
-        const std::byte* bytes = all.data() + at + sizeof head + head.name + head.from;
-        e.bytes.assign(bytes, bytes + head.bytes);
-        at += sizeof head + body;
-    }
-    return true;
+        events.push_back(std::move(e));
+    }
+    // A log that cannot be read to its end gives no events at all.
+    if (reader.failed()) events.clear();
+    return whole && !reader.failed();
 }
 
 bool file_recording() { return state().record_fd >= 0; }
